RenderTarget promises that end returns drawing to wherever it went before begin, whether that is the show frame or an outer target. The tests do not hold it to that. After end they check the window's viewport and enables but not which framebuffer is bound, and no test begins one target inside another. The comment that begin on an uncreated target leaves the window bound has no check behind it either. Please cover these cases, including end on an uncreated target, so that an effect drawing one target inside another cannot silently lose its picture.

The contract I want to pin down is where drawing goes once a target is finished with. RenderTarget documents end as going back to the framebuffer drawn into before begin, which is the show frame or an outer target, and as doing nothing when begin did not switch. The first test calls target.end() and then checks that the viewport width is 640 and that blending is off. Those are saved GL state, not the framebuffer binding, so they say nothing direct about the return itself.

That gap matters because the pixel helpers cannot fill it. readPixel reads the show frame whatever framebuffer is bound, so a blue pixel only proves that nothing was drawn there. Suppose end restored the viewport but bound framebuffer 0 while the show frame has the name 1. The width would still be 640, blending would still be off and the show frame would still be blue, yet everything drawn afterwards would miss the show frame. Comparing the binding before and after gives 1 against 0 and fails at once.

The same test has a comment saying that begin on a target that is not yet created must leave the window bound, but the next thing it does is create the target. Nothing looks at the binding in between. I read the binding first, call begin and then end on the uncreated target, and compare. Including end is natural here because its contract also says it does nothing when begin did not switch. An end that unbound regardless could bind framebuffer 0, which this comparison catches as long as the show frame's name is not 0.

The test that destroys a target while drawing already queries GL_FRAMEBUFFER_BINDING twice, each time with a variable set up for glGetIntegerv. With more tests needing the same value, I put the query into a small static function on the fixture, boundFramebuffer, and use it in that test too. Its two checks stay: the show frame must not be 0, and the binding after destroy must equal the show frame. The helper starts from -1, as the second query does now, so a query that writes nothing cannot pass for framebuffer 0.

Nesting needs a test of its own. An end that always returned to the show frame would satisfy a test with one target, because there the previous framebuffer and the show frame are the same thing. Only a second target begun inside the first separates them. I make the outer target 128 x 64 and the inner one 32 x 16, so that the outer viewport coming back is distinguishable from both the inner one and the window's.

Checking only the binding after the inner end would be enough for the simplest mistake, but I also want to see the drawing land. The outer target is cleared red and the inner one green. After inner.end() I clear to yellow with the scissor box limited to the left 64 columns of the outer target. That leaves evidence of both stages in one image: yellow on the left from the drawing after the inner target, and red on the right from the drawing before it.

For concrete values, row 32, column 10 of the outer image has its green byte at (32 * 128 + 10) * 4 + 1 = 16425, and it must be 255. Column 100 has its red byte at 16784, which must be 255, and its green byte at 16785, which must be 0. If the inner clear leaked into the outer target, column 100 would be green and its red byte would be 0. If inner.end() went back to the show frame instead, the yellow clear would miss the outer target and byte 16425 would be 0.

The window pixel I sample in this test has to lie inside the scissor box. The centre at (320, 240) would stay blue even if the yellow clear went to the show frame, because the box covers only columns 0 to 63 and rows 0 to 63. I therefore read (10, 10), where blue must be 255 and red must be 0. With the yellow clear misdirected there, those values would be 0 and 255.

I considered destroying the inner target while the outer one is still drawing, since the existing destroy test suggests it. The documented contract of destroy only says that it releases the drawable and returns to not created, so the nested outcome is something I would have to confirm in the implementation first. I keep to what end promises. The scissor test I enable is inside the outer begin and end, and the class promises to restore all GL state there, so it should not affect the later reads.

No production code has to change, because these expectations follow from the documented behaviour of begin and end. The comment at the top of the file describes what end puts back only in terms of the window, so I add that targets nest and that ending an inner one returns to the outer one. Each new check tests a created flag, two bindings, a whole-number viewport size or an exact byte from a full-intensity clear, so none needs a tolerance.

@@ -3,6 +3,7 @@
  * survives. Each test starts from a 640 x 480 window cleared blue, so drawing that leaks out of
  * the target shows up as non-blue. Begin redirects drawing into a created target with its own
  * viewport. End puts back the window's viewport, enables, clear colour and projection.
+ * Targets nest: ending an inner one returns to the outer one, not to the window.
  * bindTexImage exposes the colour or depth image for readback.
  */
 #include "tests/support/gl_test.h"
@@ -23,6 +24,13 @@
         glViewport(0, 0, 640, 480);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // The name of the framebuffer that drawing goes to now.
+    static GLint boundFramebuffer()
+    {
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        return framebuffer;
     }
     // The texel at (x, y) of the 2D texture bound now.
     static std::vector<uint8_t> boundTexture(int width, int height)
@@ -40,8 +48,11 @@
 {
     RenderTarget target;
     EXPECT_FALSE(target.isCreated());
-    // Begin on a target that is not yet created must leave the window bound.
+    const GLint showFrame = boundFramebuffer();
+    // Begin and end on a target that is not yet created must leave the window bound.
     target.begin();  // not created: nothing
+    target.end();
+    EXPECT_EQ(boundFramebuffer(), showFrame);
     target.create(128, 64, false);
     ASSERT_TRUE(target.isCreated());
     target.create(256, 256, false);  // a second create changes nothing
@@ -61,7 +72,8 @@
     glOrtho(0, 1, 0, 1, -1, 1);
     target.end();
 
-    // The window's state is back as it was.
+    // The window is drawn into again, and its state is back as it was.
+    EXPECT_EQ(boundFramebuffer(), showFrame);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -186,10 +198,57 @@
     EXPECT_EQ(texels[(32 * 64 + 32) * 4 + 1], 0);
 }
 
+TEST_F(RenderTargetTest, TargetBegunInsideAnotherReturnsToTheOuterOne)
+{
+    const GLint showFrame = boundFramebuffer();
+    RenderTarget outer;
+    RenderTarget inner;
+    outer.create(128, 64, false);
+    inner.create(32, 16, false);
+    ASSERT_TRUE(outer.isCreated());
+    ASSERT_TRUE(inner.isCreated());
+
+    outer.begin();
+    const GLint outerFramebuffer = boundFramebuffer();
+    EXPECT_NE(outerFramebuffer, showFrame);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    inner.begin();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    inner.end();
+
+    EXPECT_EQ(boundFramebuffer(), outerFramebuffer);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 128);
+    EXPECT_EQ(viewport[3], 64);
+    // Drawn after the inner target: yellow over the left half of the outer one.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 64, 64);
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    outer.end();
+    EXPECT_EQ(boundFramebuffer(), showFrame);
+    // (10, 10) lies inside the scissor box, so a yellow clear that went to the window shows here.
+    EXPECT_EQ(readPixel(10, 10).b, 255);
+    EXPECT_EQ(readPixel(10, 10).r, 0);
+
+    inner.bindTexImage(RenderTarget::frontLeft);
+    const std::vector<uint8_t> innerTexels = boundTexture(32, 16);
+    EXPECT_EQ(innerTexels[0], 0);
+    EXPECT_EQ(innerTexels[1], 255);
+    outer.bindTexImage(RenderTarget::frontLeft);
+    const std::vector<uint8_t> outerTexels = boundTexture(128, 64);
+    // Row 32: column 10 is in the yellow half, column 100 keeps the first red clear.
+    EXPECT_EQ(outerTexels[(32 * 128 + 10) * 4 + 1], 255);
+    EXPECT_EQ(outerTexels[(32 * 128 + 100) * 4], 255);
+    EXPECT_EQ(outerTexels[(32 * 128 + 100) * 4 + 1], 0);
+}
+
 TEST_F(RenderTargetTest, DestroyWhileDrawingReturnsToTheShowFrame)
 {
-    GLint showFrame = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &showFrame);
+    const GLint showFrame = boundFramebuffer();
     // A non-zero show frame lets the check below tell a return to it apart from a fall back to
     // framebuffer 0.
     ASSERT_NE(showFrame, 0);
@@ -198,9 +257,7 @@
     target.begin();
     target.destroy();
     EXPECT_FALSE(target.isCreated());
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, showFrame);
+    EXPECT_EQ(boundFramebuffer(), showFrame);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(readPixel(5, 5).g, 255);
